The memory stream states several of its own rules more than once or in a roundabout form. The growth step in SetCapacity signals an impossible request with a -1 that a later expression has to decode. Write does its own growing and size tracking although SetSize already does both. The position limit has two spellings, and the little-endian pair layout is spelled out separately in WriteWideString and Text. Please simplify this so that each of these rules has one home and is easier to check. Results, capacities, exceptions and the stored bytes must stay exactly as they are.

The hardest part to read is the growth step in SetCapacity. It computes grown through a conditional that gives -1 when the request is too close to INT64_MAX. It then computes block through a second conditional that turns a non-positive or unaddressable grown into nullptr, and only after that does it throw. The comment has to tell the reader that "the next step" handles the -1. The logic is correct, but a size calculation, a sentinel and an allocation are tangled together, so checking any one of them means following all three.

I want the size calculation to be a function of the request alone. GrownCapacity takes the request, throws EStreamError if adding the margin could wrap, rounds the sum with the existing RoundUp, and throws again if the result does not fit in size_t. Anything it returns is therefore a valid positive size. SetCapacity is left with computing the size, calling realloc and throwing if realloc fails. Since the same message now belongs to three throw statements, I keep its text in one constant, kOutOfMemory, so that the wording cannot drift between them.

Two requests show that the outcome is the same. For 100 bytes, the present code computes 100 + 1048576 = 1048676 and rounds up to 1056768, and GrownCapacity does the same arithmetic. For INT64_MAX, the present code sets grown to -1, skips realloc, gets a null block and throws. The new code throws from GrownCapacity before realloc is reached. In both versions the throw happens before memory_ and capacity_ are assigned, so a failed request leaves the old block in place. A request such as INT64_MAX / 2 passes the wrap check in both versions, and on a 64-bit build it goes on to realloc, which is expected to refuse it and so leads to the same message.

I could have kept a sentinel and merely moved it into the helper, but then SetCapacity would still need a test for it next to the test for a null block. I also considered a single precomputed upper limit for requests. That would either have to reproduce the rounding exactly for a 32-bit size_t or refuse slightly different requests than today. Throwing at the point where each limit is checked keeps the boundaries exactly where they are.

Write repeats work that SetSize already does. It compares end with capacity_, calls SetCapacity, and later raises size_ to the maximum of size_ and end. SetSize grows the block when the size passes the capacity and then stores the size. So Write can call SetSize(end) when end is greater than size_ and do nothing about the size otherwise. When end is not greater than size_, the bytes land inside the existing contents, and the block already has room for them because the size never exceeds the capacity.

The order of effects in Write deserves a check. SetSize now records the new size before memcpy runs, whereas today the size is updated last. Nothing can fail between the two, because memcpy does not throw. If growth fails, SetCapacity throws before SetSize assigns size_, so the size and position stay as they were. SetSize also limits the position, but here the size only increases, so the position is untouched. With size 1000 and position 998, writing 4 bytes gives an end of 1002 in both versions, and both the size and the position finish at 1002.

The position limit is the next repetition. SetSize pulls the position back with std::min, while SetPosition is documented to clamp to the range from 0 to the size. Since the position is never negative, SetSize can call SetPosition(position_) after storing the new size. Shrinking a stream from 1000 to 10 with the position at 1000 gives a position of 10 either way. I leave the size > capacity_ guard in SetSize alone, because a capacity request of 0 frees the block, and setting the size to 0 must not do that.

Read has a smaller version of the same awkwardness. Its std::max around std::min is a clamp of count to the range from 0 to size_ - position_. The upper bound is never negative, because the position never exceeds the size, so std::clamp is valid there. At position 998 of 1000, a request for 4 bytes gives 2 under both forms, and a count of -3 gives 0.

WriteWideString and Text each contain one half of the same layout: low byte first, then high byte. I put the two halves next to each other as ToBytes and FromBytes, so a reader can check that one reverses the other. The text "A\u00E9\u3042" still becomes the bytes 41 00 E9 00 42 30 and reads back unchanged. An empty string still reaches Write with a count of 0, which returns at once. FromBytes keeps the halving of the size, so an odd trailing byte is still dropped, and with size 0 it never dereferences the pointer, which may be null.

No signature changes, so the XML writer, which calls SetCapacity, Text and WriteWideString on its buffer, needs nothing. The existing tests already exercise capacity requests, a read near the end and a wide-string round trip. Beyond those, a test should pin down a write that straddles the current size, an overwrite entirely inside it that leaves the size alone, and a size of 0 that keeps the capacity. A request of INT64_MAX should throw with the same message and leave the earlier contents readable.

@@ -16,6 +16,38 @@
   return (value + granularity - 1) / granularity * granularity;
 }
 
+constexpr char kOutOfMemory[] = "Out of memory while expanding memory stream";
+
+// The request plus the growth margin, rounded up. For example, a request for 100 bytes gives
+// 100 + 1048576 = 1048676, which rounds up to 129 × 8192 = 1056768. Throws EStreamError when
+// the sum could wrap or the result does not fit in size_t.
+int64_t GrownCapacity(int64_t request) {
+  constexpr int64_t kMargin = TSmartMemoryStream::kGrowthMargin;
+  if (request > INT64_MAX - 2 * kMargin) throw EStreamError(kOutOfMemory);
+  const int64_t grown = RoundUp(request + kMargin, TSmartMemoryStream::kGranularity);
+  if (static_cast<uint64_t>(grown) > SIZE_MAX) throw EStreamError(kOutOfMemory);
+  return grown;
+}
+
+// ToBytes and FromBytes are the two directions of the little-endian pair layout.
+std::string ToBytes(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+std::u16string FromBytes(const unsigned char* bytes, int64_t size) {
+  // An odd trailing byte is dropped; a size of 5 gives 2 code units.
+  std::u16string text(static_cast<size_t>(size / 2), u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return text;
+}
+
 }  // namespace
 
 TSmartMemoryStream::~TSmartMemoryStream() { std::free(memory_); }
@@ -30,16 +62,9 @@
   }
   // A smaller non-zero request keeps the block as it is.
   if (capacity <= capacity_) return;
-  // For example, a request for 100 bytes gives 100 + 1048576 = 1048676, which rounds up to 129 ×
-  // 8192 = 1056768. Requests near INT64_MAX give -1 instead of a wrapped sum, and the next step
-  // turns that into the out-of-memory error.
-  const int64_t grown = capacity > INT64_MAX - 2 * kGrowthMargin
-                            ? -1
-                            : RoundUp(capacity + kGrowthMargin, kGranularity);
-  void* block = grown > 0 && static_cast<uint64_t>(grown) <= SIZE_MAX
-                    ? std::realloc(memory_, static_cast<size_t>(grown))
-                    : nullptr;
-  if (block == nullptr) throw EStreamError("Out of memory while expanding memory stream");
+  const int64_t grown = GrownCapacity(capacity);
+  void* block = std::realloc(memory_, static_cast<size_t>(grown));
+  if (block == nullptr) throw EStreamError(kOutOfMemory);
   memory_ = static_cast<unsigned char*>(block);
   capacity_ = grown;
 }
@@ -48,44 +73,32 @@
   if (count <= 0) return;
   const int64_t end = position_ + count;
   // The position never exceeds the size, so a write leaves no unwritten gap before its bytes.
-  if (end > capacity_) SetCapacity(end);
+  if (end > size_) SetSize(end);
   std::memcpy(memory_ + position_, data, static_cast<size_t>(count));
   position_ = end;
-  size_ = std::max(size_, end);
 }
 
 int64_t TSmartMemoryStream::Read(void* data, int64_t count) {
   // Returns 0 when the position is at the size or when count is zero or negative.
-  const int64_t available = std::max<int64_t>(0, std::min(count, size_ - position_));
+  const int64_t available = std::clamp<int64_t>(count, 0, size_ - position_);
   if (available > 0) std::memcpy(data, memory_ + position_, static_cast<size_t>(available));
   position_ += available;
   return available;
 }
 
 void TSmartMemoryStream::WriteWideString(const std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  const std::string bytes = ToBytes(text);
   Write(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-std::u16string TSmartMemoryStream::Text() const {
-  // An odd trailing byte is dropped; a size of 5 gives 2 code units.
-  std::u16string text(static_cast<size_t>(size_ / 2), u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(memory_[2 * i] | (memory_[2 * i + 1] << 8));
-  return text;
-}
+std::u16string TSmartMemoryStream::Text() const { return FromBytes(memory_, size_); }
 
 void TSmartMemoryStream::SetSize(int64_t size) {
   size = std::max<int64_t>(0, size);
   if (size > capacity_) SetCapacity(size);
   size_ = size;
   // Shrinking the size pulls the position back with it.
-  position_ = std::min(position_, size_);
+  SetPosition(position_);
 }
 
 void TSmartMemoryStream::SetPosition(int64_t position) {
